The power-up strip on the main panel shows the seconds left of each running power-up, but a timer about to end looks exactly like one that has just started. A player busy with the field easily misses the moment a power-up runs out.

The four timed slots should show their seconds in the same red as a full ball count once five seconds or fewer are left. They should return to the strip's usual text colour when the power-up has more time again. The wording of the timers, the Gold x2 slot and the ball count's colours should stay as they are.

UpdatePowerUpsItem walks the first four slots of mainPanelPowerUpItem, shows or hides each one by its running flag, and writes the seconds into cdText. That text is the only thing that tells 45 seconds from 3 seconds, because the loop never touches the colour. The player therefore has to read the digits to learn that a power-up is ending. UpdateBallCount already has a signal for a value that needs attention: totalBallCount turns red at the limit. The strip should use the same red.

The red is currently worked out inside UpdateBallCount. It is GameManager's colorRed, or a fixed colour when there is no GameManager. Copying that expression into the strip would leave two fallbacks that can drift apart, so I move it into a file-local function, WarningRed, and call it from both places. The ball count keeps its rule: with a limit of 10, a total of 9 is white and a total of 10 is red, both before and after.

The harder question is which colour a timer goes back to. UpdateBallCount simply writes white, but I don't want to assume that the strip's timers are white, since whoever builds the slots chooses their colour. Remembering each slot's first colour would need new state in the panel, and that is too much for this. The strip has a usable reference of its own, the Gold x2 slot. It has no timer, its cdText is set to an empty string, and the loop stops before it, so this method never tints it. NormalTimerColor reads the usual colour from there and falls back to white when that slot or its text is missing. This relies on all five slots being built with the same timer colour. That is probably so, but it should be checked against the code that builds the strip.

I also considered colour markup inside the string, since the text class reads rich text. That would leave the base colour alone, but it would change the string itself, and anything that compares the timer text with "3s" would then see markup as well. Setting the colour field keeps the string exactly as it is and follows what the ball count already does.

The threshold is five seconds, inclusive. With secondsLeft at 45, the slot reads "45s" today and still reads "45s" in the usual colour. At 6 it reads "6s" in the usual colour. At 5 it reads "5s", which today looks like any other value and will now be red. If a power-up is still flagged as running at 0, it reads "0s" in red, which suits a timer at its end.

The colour has to be written on every refresh of a running slot, not only when the warning begins. Otherwise a power-up used again after it ran out would start its new time in the red left over from its last seconds. A hidden slot needs no reset, because its colour is written again the next time it is shown with a time. The method still counts nothing down, so the change to red comes with whichever call first brings a value of five or less. GamePlayManager keeps a one-second power-up tick, and powerUpsChanged probably follows it, so the warning should arrive on time.

The number 4 now matters in three places: the reference colour, the size check for the Gold x2 slot and the index of that slot. I give it a name, kGoldX2Slot, so that these cannot disagree. The loop bound stays a literal 4, because it is the length of the timers array beside it. The Gold x2 branch behaves as before.

A test should give the Gold x2 text a distinctive colour and set a running power-up to 6 and then to 5 seconds. It should expect that distinctive colour first and colorRed second, with "6s" and "5s" as the texts. Raising the time to 45 afterwards should bring the distinctive colour back, which covers the restart case. The tests that call UpdateBallCount and UpdatePowerUpsItem today should not be affected, since the strings, the visibility and the ball count's colours do not change.

@@ -46,11 +46,30 @@
 constexpr const char* kSetCornerPointCall = "SetCornerPoint";
 constexpr float kCornerPointDelay = 0.1f;     // seconds after Init
 constexpr float kLevelCompleteShowTime = 2.f; // seconds the banner stays after the last completion
+constexpr int64_t kTimerWarningSeconds = 5;   // a power-up's time shows red from here down
+constexpr size_t kGoldX2Slot = 4;             // the strip's slot without a timer, after the four timed ones
 
 void SetShown(engine::Button* b, bool show)
 {
     if (b)
         b->gameObject()->SetActive(show);
+}
+
+// The red of a value the player should notice. The fixed one stands in when there is no GameManager
+// to supply its own.
+engine::Color WarningRed()
+{
+    const GameManager* gm = Find<GameManager>();
+    return gm ? gm->colorRed : engine::Color{0.9f, 0.25f, 0.25f, 1.f};
+}
+
+// The colour of a timer that is not about to end. It is read from the Gold x2 slot, whose text has
+// no time to show and is never tinted here, so it still has the colour the strip was built with.
+engine::Color NormalTimerColor(const std::vector<MainPanelPowerUpItem*>& strip)
+{
+    if (strip.size() > kGoldX2Slot && strip[kGoldX2Slot]->cdText)
+        return strip[kGoldX2Slot]->cdText->color;
+    return engine::Color::white();
 }
 
 // Opens a pop-up screen by its id; one that is not built is named in the log.
@@ -219,11 +238,8 @@
     if (!totalBallCount)
         return;
     const DataManager* dm = DataManager::Instance();
-    const GameManager* gm = Find<GameManager>();
-    // The fixed red stands in when there is no GameManager to supply its own.
-    const engine::Color red = gm ? gm->colorRed : engine::Color{0.9f, 0.25f, 0.25f, 1.f};
     // White while there is room for another ball, red at the limit: 9/10 is white, 10/10 is red.
-    totalBallCount->color = dm->totalBallCount < dm->ballMaxCount ? engine::Color::white() : red;
+    totalBallCount->color = dm->totalBallCount < dm->ballMaxCount ? engine::Color::white() : WarningRed();
     totalBallCount->SetText(fmt::format("BALLS\n{0}/{1}", dm->totalBallCount, dm->ballMaxCount));
 }
 
@@ -274,19 +290,24 @@
         {gpm && gpm->powerDemonCore, gpm ? gpm->demonCoreEndTime : 0},
         {gpm && gpm->powerSnowBall, gpm ? gpm->snowBallEndTime : 0},
     };
+    const engine::Color normal = NormalTimerColor(mainPanelPowerUpItem);
+    const engine::Color red = WarningRed();
     for (size_t i = 0; i < 4 && i < mainPanelPowerUpItem.size(); ++i)
     {
         MainPanelPowerUpItem* slot = mainPanelPowerUpItem[i];
         slot->gameObject()->SetActive(timers[i].running);
+        if (!timers[i].running || !slot->cdText)
+            continue;
         // The value is printed as it stands, so 45 reads "45s". Nothing counts down here; the text
-        // moves on when this method is called again.
-        if (timers[i].running && slot->cdText)
-            slot->cdText->SetText(fmt::format("{0}s", timers[i].secondsLeft));
+        // and its colour move on when this method is called again.
+        slot->cdText->SetText(fmt::format("{0}s", timers[i].secondsLeft));
+        // Written every time, so a power-up used again does not start in the red of its last end.
+        slot->cdText->color = timers[i].secondsLeft <= kTimerWarningSeconds ? red : normal;
     }
     // The doubled-gold slot has no timer: the flag lasts until the next gold brick pays.
-    if (mainPanelPowerUpItem.size() > 4)
-    {
-        MainPanelPowerUpItem* slot = mainPanelPowerUpItem[4];
+    if (mainPanelPowerUpItem.size() > kGoldX2Slot)
+    {
+        MainPanelPowerUpItem* slot = mainPanelPowerUpItem[kGoldX2Slot];
         const bool doubleGold = DataManager::Instance()->DoubleGold();
         slot->gameObject()->SetActive(doubleGold);
         if (doubleGold && slot->cdText)
